A site whose stack is defined later in the recording loses that stack for good, though the stack itself is read. Blocks made there then show no call stack. A site should get its stack in either order, provided the definition arrives before the site's first block is looked up. Stacks that are undefined or have no addresses should count as none, and a later definition may fill an empty one.

take_site looks the stack number up in stacks_ at the moment the site record is read. If the number is unknown, site.stack stays kNoStack and the number itself is dropped, so nothing can connect the two later. take_stack still stores the addresses when they arrive, but that site does not refer to them. The label is handled better: take_site keeps only its text number, and find_site calls text() on it when a block is looked up, so the order of those records does not matter.

The direct equivalent would be to keep the stack number in Site and resolve it in find_site. Site.stack is a StackIndex of 32 bits, though, while stack numbers are read as 64 bits, and Site is declared in the header. I can get the same result with the existing containers. When a site names an unknown stack, take_site reserves an index: it appends an empty vector to the program's stacks and records the index in stacks_. When the definition comes, take_stack finds the number already present and moves the addresses into the empty entry.

Suppose site 5 names stack 9, and stack 9 follows with addresses 0x1000 and 0x1020, with no other stacks in the recording. Today site 5 has kNoStack, while the addresses sit unused at index 0. With the reservation, site 5 holds index 0 from the start, the addresses land there, and find_site passes index 0 to the ledger. If stack 9 never comes, the entry at index 0 stays empty. find_site must therefore check for that and leave kNoStack in the key, which is what such a site gets today. Otherwise two sites that differ only in undefined stacks would get different keys.

An empty entry cannot be told apart from a stack that was defined with a count of 0. Such a stack will also count as none, and a second definition with addresses will fill it, whereas today the first definition always stays. I accept this because an empty stack says nothing about the caller, but the comments that promise the first definition need to mention it. Stack number 0 probably means that a site has no stack, so I reserve nothing for it; if it has already been defined, it is still found as before. A failed site record or a repeated site must not reserve anything either, so that check comes before the lookup.

One limit remains. Answers of find_site are cached, so a site that is looked up before its stack arrives can keep the answer without a stack. Tests should pin down both orders of site and stack, a stack that is never defined, and two sites that share a stack defined after them. They should also check that a repeated stack with addresses keeps its first definition. Code that walks the program's stacks can now meet reserved empty entries. It probably copes, since a count of 0 already produces an empty stack, but I still have to check that.

@@ -3,7 +3,8 @@
  * recording uses to the ledger's indices. take() sends each record to one take_ method by its
  * type; each reads its fields in a fixed order and marks the reader failed where a value makes no
  * sense, so take() returns false. Pools, sites and stacks that are defined again keep their first
- * definition. Later, site_of and find_site find where a block was made, and cache the answer
+ * definition, except that a stack without addresses takes the next one. Later, site_of and
+ * find_site find where a block was made, and cache the answer
  * either in sites_of_threads_ by a packed key or in known_ by site number, which the inline
  * site_of and expect read without hashing.
  */
@@ -102,11 +103,19 @@
   site.pool = number_in(fields);
   site.path = number_in(fields);
   site.line = static_cast<int>(std::min<std::uint64_t>(fields.number(), INT32_MAX));
-  // Only stacks defined before this site are found; an unknown number leaves kNoStack.
-  const auto stack = stacks_.find(fields.number());
-  if (stack != stacks_.end()) site.stack = stack->second;
+  const std::uint64_t stack = fields.number();
   site.label = number_in(fields);
-  if (!fields.has_failed()) sites_.try_emplace(number, site);
+  if (fields.has_failed() || sites_.contains(number)) return;
+  if (const auto found = stacks_.find(stack); found != stacks_.end()) {
+    site.stack = found->second;
+  } else if (stack != 0) {
+    // The stack may be defined later. An empty one keeps its place until take_stack fills it.
+    auto& stacks = ledger_.program().stacks;
+    site.stack = static_cast<StackIndex>(stacks.size());
+    stacks_[stack] = site.stack;
+    stacks.emplace_back();
+  }
+  sites_.try_emplace(number, site);
 }
 
 void Definitions::take_stack(FieldReader& fields) {
@@ -125,9 +134,13 @@
   if (count != 0) fields.fail();
   auto& stacks = ledger_.program().stacks;
   // A new stack number gets the index the pushed stack will have; a repeated one keeps its first
-  // stack.
+  // stack, unless that is empty, as is one that a site has named before its definition.
   const auto [place, is_new] = stacks_.try_emplace(number, static_cast<StackIndex>(stacks.size()));
-  if (is_new) stacks.push_back(std::move(addresses));
+  if (is_new) {
+    stacks.push_back(std::move(addresses));
+  } else if (auto& first = stacks[place->second]; first.empty()) {
+    first = std::move(addresses);
+  }
 }
 
 void Definitions::take_module(FieldReader& fields) {
@@ -219,7 +232,9 @@
     site.file = text(found->second.path);
     site.line = found->second.line;
     site.label = text(found->second.label);
-    site.stack = found->second.stack;
+    // A stack that is still empty tells nothing, so the site keeps kNoStack.
+    const StackIndex stack = found->second.stack;
+    if (stack != kNoStack && !ledger_.program().stacks[stack].empty()) site.stack = stack;
   }
   const SiteIndex index = ledger_.site_of(site);
   // Pool-only sites and split threads need the thread in the key, so they go to the map.
